The cursor state treats a layer that is linked with other layers as if it stood alone. Only a folder is reported as moving with others, although the state's own description also covers membership in a link group. The user therefore gets no sign that dragging the active layer takes other layers along. Report a linked active layer the same way as a folder, but only while at least one other layer shares its group. The hint and the cursor should also take the facts they share about the active layer from one reading, with the same answers as today.

CursorState fills layerGroup from layer->TypeFolder() and nothing else. The header describes that field as true when the active layer is a folder or in a link group, with the remark that it moves with others. Half of that description is therefore unimplemented: a raster, text or vector layer that belongs to a link group gets false, exactly like a layer that belongs to none.

The information is already in the document. CDidudLayer has an int32_t group that starts at -1, and the engine offers SetGroup and CanSetGroup for link groups. TToolCursor has a CurMoveLink value, which is probably what DidudCursor picks for the move tool when layerGroup is set. If so, the cursor rule needs no work, and the gap is only in how the dispatcher fills the state. I still have to check that inside DidudCursor, but the field's contract is enough reason to fill it correctly.

The simplest test would be layer.group != -1. I prefer to ask whether another layer carries the same number, because the header's remark is about moving with others. A group can plausibly be left with one member, for example after its partner is deleted. I do not know that the engine clears the number in that case. With the simple test, such a layer would announce companions it does not have. So the new MovesWithOthers answers true for a folder, false for group -1, and otherwise looks through the slots for a different layer with an equal group.

The engine also has LayerLinked, which takes an index and a group and probably looks at the folders above the layer as well. It answers for one layer at a time, so I would need the loop anyway. It would also probably add nothing here: a folder that carries the group number occupies a slot of its own, so comparing the group field slot by slot already finds it. Comparing the field directly also spares me from relying on how LayerLinked treats -1.

Take a document with three raster layers whose groups are 2, -1 and 2, with slot 0 active. Today layerGroup is false, because the layer in slot 0 is no folder. With the new rule the loop skips slot 0 as the layer itself, passes slot 1 because -1 differs from 2, and stops at slot 2 with true. If slot 1 is active instead, its group is -1, so the answer is false before the loop starts, which matches today. With groups 2, -1 and -1 and slot 0 active, no other layer matches, so the result stays false.

The second matter is that HintState and CursorState each read the active layer for themselves. Both ask doc->LayerLocked(active), both compare layer->materials with nullptr, and both work out the layer's kind, one through TypeVector() and the other through CursorLayerOf. The copies agree today, but nothing ties them together, and a later correction to one could easily miss the other. Since I am reworking the layer part of CursorState anyway, I put the shared facts into one small TActiveLayer, which ReadActiveLayer fills for both functions.

That must not change any result. A layer has a single type, so kind == TCursorLayer::Vector holds exactly when TypeVector() does, and vectorLayer keeps its value. Without an active layer the reading keeps its defaults: locked and materials are false, which is what both states hold today in that case, and kind is None. CursorState currently sets None in an else branch so that a missing layer is not mistaken for a raster one. With None as the default of kind, the plain assignment does the same job and the branch can go.

I keep layerHidden and layerGroup out of the shared reading, because only the cursor asks for them. If they were in it, every hint would pay for LayerVisible and for a pass over the stack without using either answer. They stay inside the check for an active layer in CursorState, where the existing active index is still needed for LayerVisible.

The cursor is probably asked for often while the pointer moves, so cost matters a little. The loop runs only for a layer that is no folder and has a group, it ends at the first match, and a document holds at most 1024 layers. Each step is a pointer check and an integer comparison, so I see no need to remember the answer between calls, which would also have to be invalidated whenever a group changes. LayerAt can return null for an empty slot, so the loop skips null slots.

Tests should pin layerGroup through CursorState, which is public: two layers sharing a group give true, a layer alone in its group gives false, a layer with group -1 gives false even when others are linked to each other, and a folder still gives true without any group. A document without an active layer should still give TCursorLayer::None with layerLocked and layerMaterials false. For HintState, one locked vector layer is enough to show that layerLocked and vectorLayer survive the shared reading.

@@ -1,5 +1,6 @@
 // What the canvas shows of the dispatcher's state: the status texts and the cursor, read from the parts, the
-// view and the active layer.
+// view, the active layer and the layers linked with it. What the texts and the cursor both say about the
+// active layer comes from one reading.
 #include "engine/document/engine.h"
 #include "engine/settings/system.h"
 #include "engine/tool/didud_control.h"
@@ -22,6 +23,36 @@
     return TCursorLayer::Raster;
 }
 
+// What the texts and the cursor both ask of the active layer. The defaults stand for a document without
+// one: the kind None tells it apart from a raster layer.
+struct TActiveLayer {
+    TCursorLayer kind = TCursorLayer::None;
+    bool locked = false;
+    bool materials = false;
+};
+
+TActiveLayer ReadActiveLayer(const CDidudEngine& doc) {
+    TActiveLayer reading;
+    if (const CDidudLayer* layer = doc.ActiveLayer()) {
+        reading.kind = CursorLayerOf(*layer);
+        reading.locked = doc.LayerLocked(doc.ActiveIndex());
+        reading.materials = layer->materials != nullptr;
+    }
+    return reading;
+}
+
+// Whether moving the layer takes other layers along: a folder, or a layer whose link group has another
+// member. A layer left alone in its group moves alone, so the group number by itself is not enough.
+bool MovesWithOthers(const CDidudEngine& doc, const CDidudLayer& layer) {
+    if (layer.TypeFolder()) return true;
+    if (layer.group == -1) return false;
+    for (int i = 0; i < doc.layers.count; ++i) {
+        const CDidudLayer* other = doc.LayerAt(i);
+        if (other != nullptr && other != &layer && other->group == layer.group) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a document the answer holds just the key mode and the held keys; the other fields keep
@@ -33,12 +64,10 @@
     state.keys = keyState.HeldKeys();
     const CDidudEngine* doc = Engine();
     if (doc == nullptr) return state;
-    const int active = doc->ActiveIndex();
-    if (const CDidudLayer* layer = doc->ActiveLayer()) {
-        state.layerLocked = doc->LayerLocked(active);
-        state.vectorLayer = layer->TypeVector();
-        state.layerMaterials = layer->materials != nullptr;
-    }
+    const TActiveLayer reading = ReadActiveLayer(*doc);
+    state.layerLocked = reading.locked;
+    state.vectorLayer = reading.kind == TCursorLayer::Vector;
+    state.layerMaterials = reading.materials;
     // With no view, or a view without its info, the view counts as unturned.
     state.viewTurned = view_ != nullptr && view_->info != nullptr && view_->info->UseRM();
     if (doc->system != nullptr) state.dragZoomDir = doc->system->dragZoomSense;
@@ -65,16 +94,15 @@
         state.rulerSetup = doc->align->editing;
         state.brushRuler = BrushRulerApplies(*tool_, *doc->align);
     }
+    const TActiveLayer reading = ReadActiveLayer(*doc);
+    state.layer = reading.kind;
+    state.layerLocked = reading.locked;
+    state.layerMaterials = reading.materials;
     const int active = doc->ActiveIndex();
     if (const CDidudLayer* layer = doc->ActiveLayer()) {
-        state.layer = CursorLayerOf(*layer);
-        state.layerLocked = doc->LayerLocked(active);
+        // Only the cursor asks for these two, so they stay out of the shared reading.
         state.layerHidden = !doc->LayerVisible(active);
-        state.layerMaterials = layer->materials != nullptr;
-        state.layerGroup = layer->TypeFolder();
-    } else {
-        // Set explicitly, so that a missing active layer is told apart from a raster one.
-        state.layer = TCursorLayer::None;
+        state.layerGroup = MovesWithOthers(*doc, *layer);
     }
     return state;
 }
